Several checks in the texture store tests still pass when the behaviour they stand for is broken. The zero-width load follows another rejected load, and nothing checks that it reports its own error. The check after `Clear` only proves that slot 1 is empty. The strip checks never look at the first tile, and a comment gives the wrong reason for the missing third slot. Replacement, selection, mip level sizes and the free place left after a name is reused are also under-checked. These tests should fail when that behaviour regresses, and no existing check should be weakened.

The common fault here is that an assertion sits next to a claim but does not test it. The clearest case is the zero-width load. The 8-bit load before it is rejected, and `shown` is compared with "|error creating texture!". Then `LoadRaw(3, 0, 4, ...)` is expected to return false, and only the emptied slot is checked afterwards. If the store stopped reporting the zero-width failure, the test would still pass.

Adding a second comparison on its own would not help, because `shown` still holds the text from the 8-bit failure. With a silent zero-width failure, that comparison would read the old "|error creating texture!" and succeed. So I clear `shown` between the two loads. A silent failure then leaves it empty and the comparison fails, while a reported one fills it again. The raw loads are documented to tell `Messages` whenever they return false, so the expected text is the same for both. I also check that `shown` is empty before the first rejection, since the loads up to that point are all meant to succeed.

`Clear` has a similar hole. `FirstFreeSlot` returns the smallest slot without a texture, so a result of 1 says nothing about higher slots. Suppose `Clear` released slot 1 and left slots 2 and 4 alone. The present check gets 1 and passes. Looking up slots 1, 2 and 4 and expecting a null texture from each makes the same fault fail twice. I keep the `FirstFreeSlot` check, because it covers how the search behaves after clearing.

In the same test, replacement is judged by slot 2's new texel and an entry count of 3. Neither would notice the load overwriting a neighbour, so I read the first texel of slots 1 and 4 as well. Both should still give `0x8000 | 1 << 10`, which differs from the `0x8000 | 2 << 10` now in slot 2. After `Select(4)` the test compares only `CurrentSlot`, although the selected texture is the part that gets drawn with. Comparing `GetCurrent()` with `TextureAt(4)` ties the number and the pointer together.

The strip test needs the most work. It reads one texel of slot 2002 and one of slot 3002, both second tiles. A loader that skipped the first tile but placed the second correctly would still give 0x9000 at the origin of slot 2002, which is `0x8000 | 4 << 10`, and pass with slot 2001 empty. I want all four texels of both tiles checked. The strip is filled with `Rgb565(i, 0, 0)`, so texel `i` of tile `n` must be `0x8000 | (4 * n + i) << 10`. For the first tile that gives 0x8000, 0x8400, 0x8800 and 0x8C00.

Both strip loaders should produce the same tiles from this data, so a small local lambda taking a slot and a tile number covers both without repeating the loop. It asserts that the texture exists before reading it, and the slot number goes into the failure message. A failed `ASSERT_NE` inside the lambda only leaves the lambda, so the remaining slots are still examined, which is useful when one tile is missing.

The strip comment is also wrong about the raw loader. It says the leftover texels make no third slot, but `LoadRawStrip` is passed an explicit count of 2, and that count is the reason slot 2003 stays empty. To pin this down I load the same ten texels with a count of 1 at slot 2011. There is enough data for a second tile, yet slot 2012 must stay empty. For `LoadTileStrip` the height does decide: 5 rows of 2 x 2 tiles make two tiles, and the fifth row is too short for a third.

The mip check has a smaller version of the problem. Its comment says level 4 is 8 x 4, but only the texel at (0, 0) is read. Checking every level from 0 to 4 for a width of `128 >> level` and a height of `64 >> level` turns the comment into a test, and level 4 then comes out as 8 x 4. The comment also calls the image all-blue, although it has a magenta column at the right edge, so I reword it to speak of the far corner. That corner should stay opaque blue on each of those levels.

In the block list test, the comment before `Pack` says "d" moves to index 1, but nothing records where it was before. At that point the list has three places and two live names, so one place is free and sorts first. "b" is then at index 1 and "d" at index 2. Checking `FreeCount()` as 1 and `Find("d")` as 2 shows that the reuse consumed just one free place and that `Pack` really shifts the entry.

All of this follows from the documented behaviour of the store and the list, so the tests should pass against the program as it stands. I leave out what happens to the selection when `Clear` runs while a slot is selected, because that would still have to be checked in the store itself. I also avoid counting how many messages a failure sends, since the text is what matters here.

@@ -99,8 +99,13 @@
     EXPECT_EQ(TexelAt(*t, 0, 0, 0), 0x8000 | 31);
     EXPECT_EQ(TexelAt(*t, 0, 127, 63) & 0x8000, 0);  // the magenta column is stretched to the edge
     EXPECT_EQ(TexelAt(*t, 0, 127, 63), 31);          // and edge-filled from its blue neighbour
-    // Level 4 is 8 x 4, and the all-blue image stays opaque blue there.
-    EXPECT_EQ(TexelAt(*t, 4, 0, 0), 0x8000 | 31);
+    // Each level halves both sides, down to 8 x 4 at level 4, and the corner far from the magenta
+    // column stays opaque blue on all of them.
+    for (int level = 0; level <= 4; ++level) {
+        EXPECT_EQ(t->Level(level).width, 128 >> level);
+        EXPECT_EQ(t->Level(level).height, 64 >> level);
+        EXPECT_EQ(TexelAt(*t, level, 0, 0), 0x8000 | 31);
+    }
     // Loading a texture also selects its slot as current.
     EXPECT_EQ(store.CurrentSlot, 5001);
     EXPECT_EQ(store.GetCurrent(), t);
@@ -137,11 +142,16 @@
     ASSERT_TRUE(store.LoadRaw(5, 1, 1, raw15, false, 15, true));
     EXPECT_EQ(TexelAt(*store.TextureAt(5), 0, 0, 0), 0x1234);
 
+    // The loads so far all succeeded, so nothing has been reported yet.
+    EXPECT_TRUE(shown.empty());
     // An 8-bit depth is rejected and reported with an empty caption as a plain message.
     EXPECT_FALSE(store.LoadRaw(6, 2, 2, rgb, false, 8, false));
     EXPECT_EQ(store.TextureAt(6), nullptr);
     EXPECT_EQ(shown, "|error creating texture!");
+    // Without this the text of the first failure would hide a second one that reports nothing.
+    shown.clear();
     EXPECT_FALSE(store.LoadRaw(3, 0, 4, rgb, false, 16, false));
+    EXPECT_EQ(shown, "|error creating texture!");
     // A zero width fails too, and the slot's earlier texture is already gone.
     EXPECT_EQ(store.TextureAt(3), nullptr);  // the slot was emptied before creation failed
 }
@@ -159,13 +169,18 @@
     ASSERT_TRUE(store.LoadRaw(2, 2, 2, b, false, 16, true));
     EXPECT_EQ(TexelAt(*store.TextureAt(2), 0, 0, 0), 0x8000 | 2 << 10);
     EXPECT_EQ(store.Entries.Count(), 3);
+    // Slots 1 and 4 still hold the red 1 they were loaded with.
+    for (int slot : {1, 4}) EXPECT_EQ(TexelAt(*store.TextureAt(slot), 0, 0, 0), 0x8000 | 1 << 10);
     store.Select(4);
     EXPECT_EQ(store.CurrentSlot, 4);
+    EXPECT_EQ(store.GetCurrent(), store.TextureAt(4));
     // Selecting an empty slot clears the selection to -1.
     store.Select(3);
     EXPECT_EQ(store.CurrentSlot, -1);
     EXPECT_EQ(store.GetCurrent(), nullptr);
     store.Clear();
+    // FirstFreeSlot only shows that slot 1 is empty, so each slot used above is looked up too.
+    for (int slot : {1, 2, 4}) EXPECT_EQ(store.TextureAt(slot), nullptr);
     EXPECT_EQ(store.FirstFreeSlot(), 1);
 }
 
@@ -173,14 +188,27 @@
     TextureStore store;
     std::vector<uint16_t> strip(2 * 5);
     for (size_t i = 0; i < strip.size(); ++i) strip[i] = Rgb565(static_cast<int>(i), 0, 0);
-    // Each 2 x 2 tile takes four texels, so the second tile starts at texel 4, and the leftover
-    // texels make no third slot.
+    // Each 2 x 2 tile takes four texels, so texel i of tile n is index 4 * n + i of the strip.
+    const auto expectTile = [&](int slot, int tile) {
+        const dv::Texture* t = store.TextureAt(slot);
+        ASSERT_NE(t, nullptr) << "slot " << slot;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(TexelAt(*t, 0, i % 2, i / 2), 0x8000 | (4 * tile + i) << 10) << "slot " << slot;
+        }
+    };
     store.LoadRawStrip(2001, strip.data(), 2, 2, 2, 16);
-    EXPECT_EQ(TexelAt(*store.TextureAt(2002), 0, 0, 0), 0x8000 | 4 << 10);
+    expectTile(2001, 0);
+    expectTile(2002, 1);
     EXPECT_EQ(store.TextureAt(2003), nullptr);
+    // The count decides how many slots a raw strip fills: the data holds a second tile here, but
+    // only one is asked for.
+    store.LoadRawStrip(2011, strip.data(), 2, 2, 1, 16);
+    expectTile(2011, 0);
+    EXPECT_EQ(store.TextureAt(2012), nullptr);
     store.LoadTileStrip(Bitmap565(2, 5, strip), 3001);  // 5 div 2 = 2 tiles
-    // A 2 x 5 bitmap gives two 2 x 2 tiles; texel (1, 1) of the second is index 4 + 2 + 1 = 7.
-    EXPECT_EQ(TexelAt(*store.TextureAt(3002), 0, 1, 1), 0x8000 | 7 << 10);
+    // For a bitmap the height decides: the fifth row is too short for a third tile.
+    expectTile(3001, 0);
+    expectTile(3002, 1);
     EXPECT_EQ(store.TextureAt(3003), nullptr);
 }
 
@@ -206,6 +234,9 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(*list.BlockByName("b"), 2);
     EXPECT_EQ(*list.BlockByName("d"), 4);
+    // One free place is left and sorts first, so "b" is at index 1 and "d" at index 2.
+    EXPECT_EQ(list.FreeCount(), 1);
+    EXPECT_EQ(list.Find("d"), 2);
     // Pack drops the free places, so "d" moves to index 1 after "b".
     list.Pack();
     EXPECT_EQ(list.Count(), 2);
